The convex and re-weighted block fitters in the GLM path code each derive the fit's groups and group penalty weights with the same statements. Those statements must run in a fixed order, because the group count has to be read before the label groups are moved away. That derivation, with its ordering rule, should exist once, so the two fitters cannot drift apart. Fitted results must stay the same.

Both `fit_convex_block` and `fit_reweighted_block` start from the checked inputs and need the same two things: the groups of the fit, and one penalty weight per group. Each reads `n_groups` from `in.label_groups`, moves `label_groups` into `intercept_groups`, and later calls `penalty_weights(in.weights, n_groups, fit_intercept)`. Each also carries a comment saying that the count must be read before the move, and the second comment even refers back to `fit_convex_block`. The rule is easy to break, and today it has to be kept in two functions. In both of them the weights are built some lines after the count they depend on.

I want one helper, `block_groups`, which takes `Inputs&` and `fit_intercept` and returns the groups and the weights together in a small struct. The count then becomes a local detail of the helper, and the ordering comment sits beside the only code it concerns. A tempting shortcut is to drop the count and ask the finished groups for `n_groups()`. That is wrong under `fit_intercept`, because `intercept_groups` adds a group for the intercept column and `penalty_weights` appends the intercept's zero itself. The count passed to `penalty_weights` has to be that of the caller's labels.

Take labels 0, 0, 1 with no group weights and `fit_intercept` true. The present lines read a count of 2, build 3 groups (the third holding the intercept column) and get the weights 1, 1, 0. The helper reads the same 2 before the move and returns the same 3 groups and the same three weights. Counting the finished groups instead would give 3, and so four weights for three groups. With group weights 2 and 3 and no intercept, both the present lines and the helper give 2 groups and the weights 2, 3.

The fitters unpack the result with a structured binding. `groups` is therefore no longer declared const, but nothing in the fitters modifies it. It remains a local of the fitter, so its lifetime is the same as before, which matters if a penalty builder keeps a reference to it. The re-weighted fitter moves its weights into `params.group_weights`, so no extra copy is made. In the convex fitter the weights are now built before `alpha` is read. That should not affect which error a caller sees, since arguments are converted before a function's own work starts and the lengths are probably checked by then as well. The coordinate weights of the sparse-group kinds stay where they are, because only one fitter uses them.

No new behaviour needs a test. Tests of the group paths should pin down coefficients and intercepts for one convex and one re-weighted penalty, each with and without an intercept, and with unequal group weights. Unequal weights matter because a wrong count or a misplaced intercept weight would then show in the fit.

@@ -288,18 +288,31 @@
         solver::ScreeningRule::Strong, nullptr, design_unit_means(data.means, data.scales));
 }
 
+// What both block fitters take from the checked groups: the groups of the fit and one penalty
+// weight per group. Under fit_intercept the last group is the intercept column's, of weight 0.
+struct BlockGroups {
+    Groups groups;
+    Vector weights;
+};
+
+// Moves label_groups out of in, so in must not be read for them afterwards.
+BlockGroups block_groups(Inputs& in, bool fit_intercept) {
+    // The number of the caller's groups, without the intercept's: read before label_groups is
+    // moved away.
+    const std::size_t n_groups = in.label_groups->n_groups();
+    Groups groups = intercept_groups(in.labels, std::move(*in.label_groups), fit_intercept);
+    return {std::move(groups), penalty_weights(in.weights, n_groups, fit_intercept)};
+}
+
 solver::NewtonPathResult fit_convex_block(const Args& args, GlmPenalty kind,
                                           const design::DesignMatrix& X,
                                           const datafit::GlmDatafit& loss, Inputs& in,
                                           const InterceptDesign& data, bool fit_intercept,
                                           GlmPathOptions opt) {
-    // Read before the next line moves label_groups away.
-    const std::size_t n_groups = in.label_groups->n_groups();
-    const Groups groups = intercept_groups(in.labels, std::move(*in.label_groups), fit_intercept);
+    auto [groups, gw] = block_groups(in, fit_intercept);
     const bool sgl = kind == GlmPenalty::SparseGroupLasso;
     // Plain group lasso never reads alpha and uses 1.0.
     const double alpha = sgl ? args.real("alpha") : 1.0;
-    Vector gw = penalty_weights(in.weights, n_groups, fit_intercept);
     // an alpha outside [0, 1] is reported at the first Newton step (never without one):
     // lambda_max then comes from the group-lasso test
     std::optional<penalty::GroupPenaltyBuilder> lmax_builder;
@@ -325,14 +338,12 @@
                                               GlmPathOptions opt) {
     const ReweightKind rk = reweight_kind(kind);
     const bool sparse_group = is_sparse_group(rk);
-    // Read before label_groups is moved on the next line, as in fit_convex_block.
-    const std::size_t n_groups = in.label_groups->n_groups();
-    const Groups groups = intercept_groups(in.labels, std::move(*in.label_groups), fit_intercept);
+    auto [groups, gw] = block_groups(in, fit_intercept);
     // Coordinate weights and alpha are read only for the sparse-group kinds; plain group MCP uses
     // an empty vector and 0.5.
     const penalty::ReweightParams params{
         .kind = rk,
-        .group_weights = penalty_weights(in.weights, n_groups, fit_intercept),
+        .group_weights = std::move(gw),
         .coord_weights =
             sparse_group ? penalty_weights(in.coord_weights, in.p, fit_intercept) : Vector{},
         .shape = args.real(shape_name(rk)),
